Setting a transmitter option through ulDALSetAdapterOption is meant to show at once on the first lit DFP that a controller drives. If the first lit DFP of the option's type has no controller, the search ends there. A later DFP of that type that is lit and driven keeps its old programming, while the request still answers DAL_RESULT_OK. A lit DFP without a controller should be passed over, so that the first one that is both lit and driven is programmed again. When there is no such DFP, nothing is programmed and the request still succeeds.

When ulDALSetAdapterOption succeeds for an option marked kOptionReprogramDfp, it calls ProgramFirstDfp so that the new transmitter setting shows on the panel. The comment above that function promises that the first lit DFP driven by a controller is programmed again. The code does something narrower. It takes the first lit DFP, and only then asks whether a controller drives it.

The cause is in how the two loops are nested. The outer loop walks the displays and skips those without an interface, of another type, or without DAL_DISPLAY_F_ACTIVE. For the first display that survives, the inner loop looks for a controller whose ulDisplayMask holds the display's bit. If it finds none, control falls out of the inner loop onto a return of DAL_RESULT_OK that still belongs to the outer loop's body. So one lit but undriven DFP ends the whole search, and no later display is considered.

Take an instance with one controller whose ulDisplayMask is 0x4, where displays 1 and 2 are both active DAL_DISPLAY_DFP displays, and set a marked option other than the external one. Today the outer loop stops at display 1 and the inner loop tests 0x2 against 0x4, which gives 0. The function then returns without releasing or programming anything, and display 2 stays on its old timing although controller 0 is driving it. With the new search, display 1 is passed over, display 2 gives 0x4 & 0x4, and controller 0 is released and programmed with its current mode.

The state itself looks legitimate, because the activity flag lives in the display record and the assignment lives in the controller's mask. Probably the two can disagree for a while when a display loses its controller but keeps its flag; when exactly that happens still has to be checked. The fix does not depend on the answer, because the present code already allows for a lit DFP without a controller. It just draws the wrong conclusion from it.

The smallest remedy would be to delete the early return inside the outer loop. That would correct the search, but the function would keep three nested concerns and a ULONG result that is always DAL_RESULT_OK and that the caller ignores. Nothing in its shape would say whether a controller had been found, and that missing distinction makes the slip easy to overlook. I prefer to separate the question from the action. DfpController answers which controller shows the option, or DAL_NO_CONTROLLER, and ProgramControllerAgain does the release and the programming for one controller.

DAL_NO_CONTROLLER is already the layer's value for "no controller", a LONG of -1, so the lookup returns a LONG and needs no new marker. The caller compares against it before it converts the index back to ULONG. The lookup takes a const DAL_INSTANCE, which makes it plain that searching changes no state.

I considered going further and programming every controller that drives a lit DFP of the option's type. That might be useful with two panels of one kind on two heads, but it is a different behaviour from the one the comment describes, and it would blank a second screen that today is left alone. Here I keep to the first match in display order, and for one display to the lowest controller index, as the loops do now.

The programming sequence has to stay exactly as it is. The DAL_CONTROLLER_EVENTS and DAL_CONTROLLER_NO_PROFILE bits are recorded and raised, the mode is copied before vDALReleaseController, vDALProgramController gets the controller's mask, offset and pitch, and the two bits go back to what they were. The call also stays ahead of the line that restores DAL_STATE_DETECTING, so that flag still covers the reprogramming.

If no DFP qualifies, DfpController returns DAL_NO_CONTROLLER and no controller is touched. For example, setting kOptionIdBlankingExternal with a single lit DAL_DISPLAY_DFPEXTTMDS display that no controller drives programs nothing today and programs nothing afterwards. The request answers DAL_RESULT_OK in both cases, which is right: the value has been handed to the controller object and recorded, and there is simply no picture to refresh. I will state that in the comment on ulDALSetAdapterOption, since it is the part a caller could wonder about.

A test should pin down the case with an undriven DFP ahead of a driven one, and check that the driven one's controller is released and programmed once with its own mode and mask. A second case should have only undriven DFPs and expect no programming and DAL_RESULT_OK. A third should keep the ordinary arrangement, where the first lit DFP is driven, and confirm that a second driven DFP of the same type on the other controller is left alone. It is also worth checking that the two held flag bits return to their earlier values.

@@ -101,7 +101,21 @@
   return DAL_RESULT_OK;
 }
 
-ULONG ProgramFirstDfp(DAL_INSTANCE* inst, ULONG id);
+// The controller on which a changed transmitter option shows: that of the first DFP (the external one for
+// option 4) that is both lit and driven. A lit DFP without a controller is passed over, since a later one may
+// still have its own; DAL_NO_CONTROLLER when none qualifies.
+LONG DfpController(const DAL_INSTANCE* inst, ULONG id) {
+  const ULONG type = id == kOptionIdBlankingExternal ? DAL_DISPLAY_DFPEXTTMDS : DAL_DISPLAY_DFP;
+  for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i) {
+    const DAL_DISPLAY& d = inst->aDisplays[i];
+    if (!d.pInterface || !(ulDALDisplayType(&d) & type) || !(d.ulFlags & DAL_DISPLAY_F_ACTIVE)) continue;
+    for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c)
+      if (inst->aControllers[c].ulDisplayMask & (1u << i)) return static_cast<LONG>(c);
+  }
+  return DAL_NO_CONTROLLER;
+}
+
+void ProgramControllerAgain(DAL_INSTANCE* inst, ULONG c);
 
 // The option a request names by id (+20): the id must be inside the request (4) and not 0 (6); *found is
 // null for an unknown id.
@@ -223,6 +237,8 @@
 }
 
 // A selection takes one of the record's allowed single bits; a value lies within the range on a step.
+// An option marked kOptionReprogramDfp has the controller of its DFP programmed again; while no controller
+// drives such a DFP the option is set all the same, and nothing is programmed.
 ULONG ulDALSetAdapterOption(DAL_INSTANCE* inst, const DAL_REQUEST* request, ULONG, PVOID, ULONG, PULONG) {
   DAL_OPTION_REQUEST in;
   std::memcpy(&in, request, sizeof in);
@@ -265,7 +281,10 @@
       o->ulApply = value;
     }
   }
-  if (result == DAL_RESULT_OK && (o->ulFlags & kOptionReprogramDfp)) ProgramFirstDfp(inst, o->ulId);
+  if (result == DAL_RESULT_OK && (o->ulFlags & kOptionReprogramDfp)) {
+    const LONG c = DfpController(inst, o->ulId);
+    if (c != DAL_NO_CONTROLLER) ProgramControllerAgain(inst, static_cast<ULONG>(c));
+  }
   inst->ulStateFlags = (inst->ulStateFlags & ~DAL_STATE_DETECTING) | detecting;
   return result;
 }
@@ -310,28 +329,17 @@
 
 namespace {
 
-// The first lit DFP (the external one for option 4) driven by a controller is programmed again with its
-// present mode, displays, start and pitch, so that the changed transmitter option shows.
-ULONG ProgramFirstDfp(DAL_INSTANCE* inst, ULONG id) {
-  const ULONG type = id == kOptionIdBlankingExternal ? DAL_DISPLAY_DFPEXTTMDS : DAL_DISPLAY_DFP;
-  for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i) {
-    const DAL_DISPLAY& d = inst->aDisplays[i];
-    if (!d.pInterface || !(ulDALDisplayType(&d) & type) || !(d.ulFlags & DAL_DISPLAY_F_ACTIVE)) continue;
-    for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c) {
-      DAL_CONTROLLER& ctl = inst->aControllers[c];
-      if (!(ctl.ulDisplayMask & (1u << i))) continue;
-      constexpr ULONG kHeld = DAL_CONTROLLER_EVENTS | DAL_CONTROLLER_NO_PROFILE;
-      const ULONG held = ctl.ulFlags & kHeld;
-      ctl.ulFlags |= kHeld;
-      const DAL_MODE mode = ctl.CurrentMode;
-      vDALReleaseController(inst, c);
-      vDALProgramController(inst, c, &mode, ctl.ulDisplayMask, ctl.ulSurfaceOffset, ctl.ulPitch);
-      ctl.ulFlags = (ctl.ulFlags & ~kHeld) | held;
-      return DAL_RESULT_OK;
-    }
-    return DAL_RESULT_OK;
-  }
-  return DAL_RESULT_OK;
+// The controller is programmed again with its present mode, displays, start and pitch, so that the changed
+// transmitter option shows.
+void ProgramControllerAgain(DAL_INSTANCE* inst, ULONG c) {
+  DAL_CONTROLLER& ctl = inst->aControllers[c];
+  constexpr ULONG kHeld = DAL_CONTROLLER_EVENTS | DAL_CONTROLLER_NO_PROFILE;
+  const ULONG held = ctl.ulFlags & kHeld;
+  ctl.ulFlags |= kHeld;
+  const DAL_MODE mode = ctl.CurrentMode;
+  vDALReleaseController(inst, c);
+  vDALProgramController(inst, c, &mode, ctl.ulDisplayMask, ctl.ulSurfaceOffset, ctl.ulPitch);
+  ctl.ulFlags = (ctl.ulFlags & ~kHeld) | held;
 }
 
 }  // namespace
